When an OpenSSL call behind one of our crypto primitives fails, we return 0 or a null pointer, but the entries OpenSSL recorded stay in the calling thread's error queue. A host program that uses OpenSSL itself, for TLS for example, can then mistake our failure for its own. Deriving a key, opening or using an AES key, and opening, updating or finishing an HMAC should leave none of their own entries behind, and should not clear what the host had queued. Return values stay the same. Our failure reasons will no longer be readable from the queue afterwards.

The functions in this backend that can fail report success or failure purely through their return value: DerivePbkdf2Sha1 compares the library's result with 1, AesKeyOpen and HmacSha1Open return a pointer or nullptr, and the rest of them return 0 or 1. OpenSSL has a second channel, though. When one of its calls fails, it also pushes one or more entries onto an error queue that belongs to the calling thread. None of the present lines touches that queue, so whatever a failed call pushes stays there after we return.

That matters because this code belongs to a library, and the queue is shared by everything in the thread that uses the same libcrypto. The clearest victim is a host that also speaks TLS. SSL_get_error inspects the thread's queue, and its documentation requires the queue to be empty before the TLS operation is attempted. With a stale entry of ours in the queue, an ordinary "want read" result on a non-blocking socket can be reported as SSL_ERROR_SSL, and the host drops a healthy connection.

Take AesKeyOpen with a 32-byte key in a process whose OpenSSL configuration refuses the cipher, and suppose that EVP_EncryptInit_ex pushes one entry. If the queue was empty beforehand, AesKeyOpen today returns nullptr and leaves one entry. If the host already had one unread entry, there are now two, and ERR_peek_last_error shows ours. With the new behaviour the function still returns nullptr, but the queue holds zero entries in the first case, and in the second case just the host's own entry.

The simplest remedy would be to call ERR_clear_error before each return. I reject it because it swaps one kind of interference for another: it would also throw away entries that the host queued before calling us and has not read yet. OpenSSL has a pair of functions made for this purpose. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything pushed since then. Both exist in 1.1.1 and in 3, so the range of versions this file supports does not change.

The marks have to be balanced on every way out. AesKeyOpen alone has several returns once a context has been requested, and pairing the two calls by hand on each of them is easy to get wrong later. A small scope guard fits better: its constructor sets the mark and its destructor pops back to it. In the functions that return an expression, the library call is evaluated before the destructor runs, so the result is already fixed when the queue is restored. I keep the guard in an unnamed namespace, since it concerns this backend alone and the shared header has no reason to know about it.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to the bottom of the queue. As the queue was empty at the start, everything in it is ours, so this is the right outcome and the guard can ignore both return values. I put that in a comment, because otherwise the ignored results look like an oversight.

I place the guard after our own argument checks. A passwordLength above INT_MAX, a key length that selects no cipher, or a block length of 40 is refused before any OpenSSL call is made, so there is nothing to undo. HmacSha1Open has no such check and starts with EVP_PKEY_new_raw_private_key, so there the guard comes first. It also has to outlive the cleanup in that function, and it does, because it is destroyed at the closing of the function scope.

HmacSha1Update and HmacSha1Finish currently test mac for nullptr inside the return expression. I turn that test into an early return of 0, which is the value the expression already gives, and put the guard after it. Finish keeps its check that the written length equals kSha1Size. Both functions sit on the data path, and the AES zip decoder calls Update for each piece of data, so cost deserves a thought. Setting and popping a mark should mostly be a lookup of per-thread state, which is small next to hashing a buffer, so I see no reason to guard only the open calls.

AesKeyClose and HmacSha1Close stay as they are. They free objects through calls that have no failure result, so I do not expect them to queue anything. One limit comes from OpenSSL itself: its queue has a fixed size, so a host whose queue is nearly full can lose its oldest entries while our failing call is pushing new ones. A mark cannot bring those back, but it is still far better than leaving our entries in place.

There is one visible loss. Anyone who reads the queue after a failure here, to learn OpenSSL's reason, will find nothing of ours. I accept that, because the crypto header promises only the return values, and the zip decoder acts on exactly those. The comment at the top of the file should state the new rule, so that the next function added here follows it too.

A test should push an entry of its own, make a primitive fail inside OpenSSL, and check that the return value is 0 or nullptr and that the last queued entry is still the test's. The same failure with an empty queue should leave ERR_peek_error at 0. On OpenSSL 3, default properties that match no provider are probably the easiest way to force such a failure. A successful derive, encrypt and HMAC run with an entry already queued should also leave that entry in place, since a guard that cleared too much would show up there.

@@ -3,14 +3,38 @@
 // without padding, HMAC-SHA1 through an HMAC key and
 // the digest-signing calls (neither deprecated in OpenSSL 3 nor missing from
 // 1.1.1).
+//
+// Failures are told through return values alone. What OpenSSL adds to the
+// calling thread's error queue meanwhile is taken off again, since the host
+// program may use the same library, and read the same queue, for its own ends.
 #include "platform/crypto.h"
 
 #include <climits>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace arcsalve {
+
+namespace {
+
+// Takes off the thread's error queue whatever OpenSSL puts there while the guard lives, and leaves
+// the entries from before it. A function creates one after its own argument checks and ahead of its
+// first OpenSSL call, so that every return from there on restores the queue.
+class ErrorQueueGuard {
+public:
+    // The results are ignored on purpose: on an empty queue there is no entry to mark, and popping
+    // then empties the queue again, which is how it was found.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+}  // namespace
 
 // Holds one cipher context already set up to encipher with the key and with padding off, so each
 // call turns whole blocks straight into output and nothing waits for a final call.
@@ -31,6 +55,7 @@
     // The library takes int sizes and counts, so any larger value fails here rather than wrapping
     // in the casts below.
     if (passwordLength > INT_MAX || saltLength > INT_MAX || length > INT_MAX || iterations > INT_MAX) return 0;
+    const ErrorQueueGuard guard;
     return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password), static_cast<int>(passwordLength),
                                   salt, static_cast<int>(saltLength), static_cast<int>(iterations),
                                   static_cast<int>(length), out) == 1;
@@ -44,6 +69,9 @@
                                : keyLength == 32 ? EVP_aes_256_ecb()
                                                  : nullptr;
     if (cipher == nullptr) return nullptr;
+    // A cipher the library's configuration refuses fails in the init call below, which queues the
+    // reason; the caller learns of it from nullptr only.
+    const ErrorQueueGuard guard;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) return nullptr;
     if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1 ||
@@ -62,6 +90,7 @@
     // Only whole blocks are accepted: 48 bytes pass, 40 fail. With padding off, every input byte
     // should come out at once, and a shorter count is still reported as failure.
     if (key == nullptr || length % kAesBlockSize != 0 || length > INT_MAX) return 0;
+    const ErrorQueueGuard guard;
     int written = 0;
     return EVP_EncryptUpdate(key->context, out, &written, in, static_cast<int>(length)) == 1 &&
            static_cast<size_t>(written) == length;
@@ -74,6 +103,8 @@
 }
 
 HmacSha1* HmacSha1Open(const uint8_t* key, size_t keyLength) {
+    // Declared first, so it covers both creations, the init call and the clean-up after a failure.
+    const ErrorQueueGuard guard;
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key, keyLength);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     HmacSha1* result = nullptr;
@@ -91,14 +122,18 @@
 }
 
 int HmacSha1Update(HmacSha1* mac, const uint8_t* data, size_t length) {
-    return mac != nullptr && EVP_DigestSignUpdate(mac->context, data, length) == 1;
+    if (mac == nullptr) return 0;
+    const ErrorQueueGuard guard;
+    return EVP_DigestSignUpdate(mac->context, data, length) == 1;
 }
 
 int HmacSha1Finish(HmacSha1* mac, uint8_t code[kSha1Size]) {
+    if (mac == nullptr) return 0;
+    const ErrorQueueGuard guard;
     // On entry, length is the room in code; on return, it is the bytes written, and anything but
     // 20 counts as failure.
     size_t length = kSha1Size;
-    return mac != nullptr && EVP_DigestSignFinal(mac->context, code, &length) == 1 && length == kSha1Size;
+    return EVP_DigestSignFinal(mac->context, code, &length) == 1 && length == kSha1Size;
 }
 
 void HmacSha1Close(HmacSha1* mac) {
